The stream fuzz target does not notice if a datagram of 0 or 1 bytes is taken as a packet, and it never offers one of 513 bytes. Make it fail when the packet list or the spectator client accepts such a datagram, since hostile senders choose the length.

The input loop reduces each two-byte length modulo PACKET_SIZE + 1, so a datagram has between 0 and 512 bytes. The result of addRaw is checked in one direction: a refusal aborts when length is at least PACKET_RESERVED, but an acceptance is never questioned. The spectator client is fed from the packets list, so it only receives datagrams that addRaw has already accepted. Its own handling of a wrong length is therefore never exercised, although a real client gets whatever length arrives. Both addRaw and SpectatorGame::receive promise false for something that is not a packet.

I make the check in the loop exact: the result of addRaw must equal length >= PACKET_RESERVED. Widening the modulus would let 513 through, but it would also change how existing inputs split into packets, so I leave the length rule alone. Instead, after the normal run, I offer the client one datagram of each wrong length next to the valid range: 0, 1 and PACKET_SIZE + 1. By then the game holds whatever the run told it, and the later expire and drawing calls still follow. The same bytes go to a separate PacketManager, so the fenced list stays out of it.

Each of these datagrams gets its own allocation of exactly its length, so a read past its end lands outside the allocation. The content repeats the fuzz input, because receive also returns false for damaged chunks. With fixed bytes, a refusal of 513 bytes could always come from the content and hide a missing length check. An empty input needs care, since the repetition takes an index modulo size; the bytes are zero in that case.

Take the input 00 01 26 in hex. It describes one datagram of length 1. Today, if addRaw returned true for it, the loop would carry on; with the exact check, the target aborts there. A prefix of 02 01 means 513, which the modulus turns into 0, so no prefix can produce the oversized case today. With the extra datagrams, every input tries 513 bytes, and the target aborts if either side returns true. What has to be pinned down is the refusal itself. I do not assert anything about the client's state afterwards, because its interface only promises the return value.

@@ -87,9 +87,8 @@
         size_t length = size_t(data[at] << 8 | data[at + 1]) % (PACKET_SIZE + 1);
         at += 2;
         if (length > size - at) length = size - at;
-        if (!packets.addRaw(reinterpret_cast<const char*>(data + at), int(length))) {
-            if (length >= PACKET_RESERVED) abort();  // every length 2..512 is a packet
-        }
+        bool taken = packets.addRaw(reinterpret_cast<const char*>(data + at), int(length));
+        if (taken != (length >= PACKET_RESERVED)) abort();  // 2..512 is a packet, 0 and 1 are not
         at += length;
     }
     fence(packets, true);
@@ -104,6 +103,18 @@
     for (Packet* p = packets.first(); p != nullptr; p = p->m_next) {
         game->receive(p->m_ptr, p->m_length, now += 0.25);
         game->m_events.clear();
+    }
+    // Datagrams that are no packet by their length alone, filled with the input's bytes over and
+    // over: each in a buffer of its own size, and refused by the packet list and the client alike.
+    const int wrong_lengths[] = {0, PACKET_RESERVED - 1, PACKET_SIZE + 1};
+    for (int length : wrong_lengths) {
+        char* bytes = new char[size_t(length)];
+        for (int i = 0; i < length; i++)
+            bytes[i] = size != 0 ? char(data[size_t(i) % size]) : char(0);
+        PacketManager refusing;
+        if (refusing.addRaw(bytes, length)) abort();
+        if (game->receive(bytes, length, now += 0.25)) abort();
+        delete[] bytes;
     }
     fence(packets, false);
     game->expire(now + 10);
